When a window fails its control checks, the test reports text lines only, and the PNG in TALVIO_SCREENS_DIR looks the same as a passing one, so someone has to hunt for the control by eye. With that variable set, a window whose controls fail should also get a second PNG with those controls outlined. The plain picture must stay unmarked, and no outlined picture may linger once the controls pass again.

With TALVIO_SCREENS_DIR set, `shoot` saves `image` before it looks at any control, then walks `controls` and collects text in `problems`. The final `QVERIFY2` prints that text under the file name. The picture and the text never meet: each line comes from `said`, which probably prints a widget as its class, address and object name. A part that Qt creates without a name is therefore hard to find in the PNG. What is missing is a record of which widgets the lines are about.

I get that record by noting `problems.size()` at the start of each pass through the loop and comparing it at the end. If it has grown, `c` goes into `faulty`. The alternative is to collect the widget at every place that appends a line, but that repeats the same step for each check, and a check written later could forget it. Comparing sizes covers anything appended during the pass, including what `checkText` adds, since `problems` is handed to it. Where a line names two controls, only the one being examined is outlined, which still leads the eye to the right spot.

The outlines go on a copy of `image`, because that picture is grabbed before the checks run and the plain PNG should remain what the operator sees. The copy keeps the grab's device pixel ratio, so the painter works in the same logical coordinates as `mapTo` and `size`, on a scaled screen too. I draw one pixel outside the control so that its own edge stays readable, and clip to the window so that a control touching or crossing the window's edge still gets a closed outline.

Take a state saved as `mail.png` in which one label at (10, 20), 80 by 16 pixels, has a problem. At present the folder gets `mail.png` and the label appears only in the failure text. With the change it also gets `marked-mail.png`, with red lines at x 9 and 90 and at y 19 and 36, just around the label. If the same state has no problems, `faulty` is empty and no marked picture is written. One left by an earlier run is removed, since otherwise a repaired window would still seem broken to anyone browsing the folder.

Without the variable, nothing is drawn or written and the verdict rests on the same checks. With it, a marked picture that cannot be written or removed becomes one more line in `problems`. That matches the existing `QVERIFY` on the plain picture, and keeps the original findings in the same message. The window size comparison still ends the function before any picture is saved, so a wrong size yields no marked copy. The folder already exists by the time the marked copy is due, because `mkpath` runs with the first save. To see the outlines, it is enough to shift one control over another temporarily and run with the variable set, then undo the shift and confirm that the marked file disappears.

@@ -1,6 +1,7 @@
 // Renders every window in its main states and checks what an operator sees of it: the window's
 // size, controls inside their containers and clear of each other, in the Song face, no caption or
-// typed text cut off. With TALVIO_SCREENS_DIR set, each state is also written there as a PNG.
+// typed text cut off. With TALVIO_SCREENS_DIR set, each state is also written there as a PNG, and
+// a window whose controls have problems once more, with those controls outlined in red.
 
 #include "AppSetup.h"
 #include "Controls.h"
@@ -156,8 +157,10 @@
         if (const QString dir = qEnvironmentVariable("TALVIO_SCREENS_DIR"); !dir.isEmpty())
             QVERIFY(QDir().mkpath(dir) && image.save(QDir(dir).filePath(file), "PNG"));
         QStringList problems;
+        QList<QWidget*> faulty; // the controls that were being checked when a problem came up
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
         for (QWidget* c : controls) {
+            const qsizetype known = problems.size();
             if (!c->isVisible())
                 continue;
             // Named controls are placed by the window, the parts of scroll areas and combos by Qt.
@@ -192,8 +195,34 @@
                 if (!whole)
                     problems << said(grid, " does not show a page with its captions whole");
             }
+            if (problems.size() > known)
+                faulty << c;
+        }
+        if (const QString dir = qEnvironmentVariable("TALVIO_SCREENS_DIR"); !dir.isEmpty()) {
+            const QString marked = QDir(dir).filePath(u"marked-"_s + file);
+            if (!saveMarked(image, window, faulty, marked))
+                problems << said("cannot write or remove ", marked);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(file + u'\n' + problems.join(u'\n')));
+    }
+
+    // Writes a copy of the window's picture with the faulty controls outlined. Without any, the
+    // copy an earlier run may have left is removed instead.
+    static bool saveMarked(QImage image, QWidget* window, const QList<QWidget*>& faulty,
+                           const QString& path)
+    {
+        if (faulty.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (QWidget* c : faulty) {
+            // Just outside the control, so that its own edge still shows, but inside the picture.
+            const QRect own(c->mapTo(window, QPoint(0, 0)), c->size());
+            const QRect around = own.adjusted(-1, -1, 1, 1) & window->rect();
+            painter.drawRect(around.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return image.save(path, "PNG");
     }
 
 private slots:
